A table row typed with an East Asian input method can easily contain the fullwidth comma "，" or the ideographic space. Today such a row is not split at "，", and an ideographic space around an entry stays in the label. Weekday and part-of-day rows written that way should give the same clean entries as rows using the ASCII comma and space. Existing rows must keep their results.

SplitEntries looks for the ASCII comma and nothing else, and Trimmed strips spaces and tabs and nothing else. Both are right for a row typed on a Latin keyboard. A Chinese or Japanese input method, however, readily produces U+FF0C for a comma and U+3000 for a space, and the two look almost the same in an editor. For "月，火" the present loop finds no comma, so it returns the single entry "月，火". For "月　,火" it returns two entries, but the first still carries the ideographic space. The header defines the weekday row as seven entries, so a row written with fullwidth commas gives a wrong count, and the labels that depend on it probably stay in English.

I could ask translators to use ASCII punctuation only, but the mistake is hard to see in the table, and accepting the character costs a few lines. The split is the right place for it, because weekday and part-of-day rows both go through SplitEntries. Replacing "，" with "," in a copy of the row beforehand would also work, but it needs an extra string, whereas the function can keep working on the view it is given. I leave the enumeration comma "、" as ordinary text, because it can join words inside one entry, and splitting there would cut a legitimate label in two.

In the new loop I search for both separators and take the smaller position. Since npos is the largest value of its type, the minimum is npos exactly when neither separator is left, and substr then takes the rest of the row. After each entry I drop the consumed part from the front of the view, and the separator's length matters there: one byte for "," and three for "，". With this, "月，火" gives "月" and "火", and a mixed row such as "a,b，c" gives three entries.

Trimmed needs more care. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so adding the three bytes of U+3000 to that set could strip bytes belonging to a neighbouring character. I therefore compare whole sequences at both ends and repeat until a pass strips nothing, which also handles a mix of ASCII and ideographic spaces. Comparing and searching whole sequences is safe in UTF-8, because a valid character's encoding never begins in the middle of another one. The result is still a view into the caller's text, and a blank text still gives an empty view.

The existing expectations have to hold: " a , b,c " gives "a", "b", "c", "one" stays a single entry, and "a,,b" keeps its empty middle entry. New tests should pin down a row with fullwidth commas only, a row mixing both commas, two adjacent fullwidth commas giving an empty entry, and an entry surrounded by ideographic spaces. An entry containing "、" should come back whole. I still have to check that no present row uses "，" inside an entry, which the existing count checks of seven and five entries would probably catch.

@@ -141,12 +141,28 @@
   return texts;
 }
 
-// Strips spaces and tabs only, and returns a view into the text it was given, so that text must
-// outlive the result. A blank text gives an empty view.
+// The comma of East Asian input methods, U+FF0C in UTF-8. It separates entries like ',' does.
+constexpr std::string_view FULLWIDTH_COMMA = "\xEF\xBC\x8C";
+
+// Strips spaces, tabs and ideographic spaces (U+3000) only, and returns a view into the text it was
+// given, so that text must outlive the result. A blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Whole sequences are compared, because a set of single bytes could cut a neighbouring character.
+  constexpr std::array<std::string_view, 3> BLANKS{" ", "\t", "\xE3\x80\x80"};
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The runtime keeps an input field's placeholder on the field itself; a path
@@ -179,18 +195,18 @@
   return texts;
 }
 
-// The result has one entry more than the row has commas: "Mo, Tu" gives "Mo" and "Tu", "a,,b" has
-// an empty entry in the middle, and an empty row gives a single empty entry. Callers therefore
-// check the count and not whether the list is empty.
+// The result has one entry more than the row has commas, ASCII and fullwidth ones counted alike:
+// "Mo, Tu" gives "Mo" and "Tu", "a,,b" has an empty entry in the middle, and an empty row gives a
+// single empty entry. Callers therefore check the count and not whether the list is empty.
 std::vector<std::string> Languages::SplitEntries(std::string_view row) {
   std::vector<std::string> entries;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = row.find(',', start);
-    // After the last comma the count is npos, which makes substr take everything to the end of the
-    // row.
-    entries.emplace_back(Trimmed(row.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+  for (;;) {
+    // npos is the largest position, so the minimum is the nearest comma of either kind, and npos
+    // after the last one, which makes substr take everything to the end of the row.
+    const std::size_t comma = std::min(row.find(','), row.find(FULLWIDTH_COMMA));
+    entries.emplace_back(Trimmed(row.substr(0, comma)));
     if (comma == std::string_view::npos) return entries;
-    start = comma + 1;
+    row.remove_prefix(comma + (row[comma] == ',' ? 1 : FULLWIDTH_COMMA.size()));
   }
 }
 
